When the background broker check fails, the operator learns only that the process is not ready. A broker that times out, one that cannot be reached, one that replies with an error status and one that reports itself unhealthy all look the same, and so does a process that is draining. Please make the metrics page show how many broker checks have ended in each of these ways, as well as the healthy ones, and whether the latest check found the broker healthy. The figures should be present from start-up, and readiness itself should behave as it does now.

probeLoop already has everything an operator would want to know about a failed broker check, and it throws nearly all of it away. The reply is either an error with a kind or a ClientReply with a status and a body, but the `healthy` expression folds both into a single bool. That bool is all that ready_ keeps. Once the store is done, the loop goes on to its timer and the reason for the failure is gone.

The loss matters because the causes call for different actions. A timeout suggests an overloaded broker or a limit that is too tight, a failed exchange suggests the network or a dead process, and a status such as 401 suggests configuration. Readiness cannot separate these cases, and it cannot even separate them from a drain, because Ready() combines the draining flag with the probe's flag. Short failures between two scrapes of readiness also leave no trace, whereas a counter keeps them.

Metrics suit this better than a log line or a longer readiness answer. Checks repeat for the life of the process, so a log line for each would be mostly noise, while a counter can be graphed and alerted on. A longer readiness answer would need state that Readiness does not hold, and it would still describe only the latest moment. The process already has one prometheus-cpp registry whose content the metrics page exposes, so the figures need no new route and no change to the Readiness class.

I choose one counter family, broker_probes_total, with an outcome label that takes five values: healthy, timeout, failed, bad_status and bad_body. The set is fixed, so the number of series stays small. I deliberately do not put the status code or the error text into a label, since both come from outside and could create series without limit. Beside the counters I want a gauge, broker_probe_healthy, because counters alone do not say directly what the latest check found. The gauge ignores draining, so a value of 1 on a process that refuses readiness points to a drain rather than to the broker.

The `healthy` expression should stay the only rule for what counts as healthy. I therefore pass its result to the recording function together with the reply, instead of writing the rule a second time. If that result is true, the healthy counter goes up. Otherwise an absent reply is a timeout when its error kind is UpstreamTimeout and failed for any other kind. A reply with a status other than 200 is bad_status. What remains is a 200 reply whose body does not start with `true`, and that is bad_body. Every check that returns lands in exactly one of these counters.

Two examples show the difference. Suppose the broker replies with status 503. Today `healthy` is false, ready_ becomes false, and nothing else is kept. With the new figures ready_ still becomes false, but bad_status also rises by 1 and the gauge goes to 0. Now suppose it replies 200 with the body `true` followed by a line feed. `healthy` is true both before and after, so ready_ is stored as true, and in addition the healthy counter rises by 1 and the gauge becomes 1.

The registry expects families to be added at start-up and their handles to be kept by the module that updates them. A function-local static does both: it registers the families once, and later calls only return the same handles. StartProbing touches it before spawning the loop, so all five counters and the gauge are exposed at 0 before the first check finishes. That is useful for rate queries, which handle a series that starts at 0 better than one that first appears at 1. A gauge of 0 at that point also agrees with ready_, which starts as false. The static also keeps things safe if a test process starts probing more than once, although all such loops would then add to the same series.

Threads need little thought here. The loop may record on one thread while a scrape reads on another, but prometheus-cpp counters and gauges are safe for that. The gauge is set just after ready_, so a scrape may briefly see one updated without the other. That is harmless, because no decision rests on the two agreeing at an instant. The timing of the loop is unchanged, as recording happens between the store and the wait without suspending.

Two things still have to be checked elsewhere. No other module should already register these metric names with another type, because the registry would probably refuse that. If a test compares the whole metrics text exactly, it would need the new families, though such a comparison is unlikely.

A test should drive the probe against a fake broker and compare counter values before and after, since the registry belongs to the whole process. It should cover a healthy reply, a 503, a 200 with `false`, a refused connection and a reply slower than `limit`. For each one it should pin down that exactly one counter rises by 1, that the gauge matches the result, and that readiness turns out as it does today. One more case should start probing and see all the series at 0 before any reply has arrived.

@@ -2,7 +2,8 @@
  * Keeps a readiness flag current in the background and answers the operator's paths ahead of the
  * wrapped handler. probeLoop stores the outcome of each broker check, and the handler built by
  * Probes merely reads it through Ready. The flag starts false, so readiness is refused until a
- * first check succeeds.
+ * first check succeeds. Each check is also counted by its outcome, so that /metrics can tell why
+ * readiness was lost.
  */
 #include "server/probes.h"
 
@@ -12,18 +13,71 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <string_view>
 #include <utility>
 
 #include "platform/metrics/registry.h"
+#include "platform/result.h"
 
 namespace server {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The broker checks as /metrics shows them: how many ended in which way, and what the last one
+// found. The labels are a fixed set; status codes and error texts stay out of them.
+struct ProbeMetrics {
+  prometheus::Family<prometheus::Counter>& checks =
+      prometheus::BuildCounter()
+          .Name("broker_probes_total")
+          .Help("Finished health checks of the broker, by outcome.")
+          .Register(platform::metrics::Registry());
+  prometheus::Counter& healthy = checks.Add({{"outcome", "healthy"}});
+  prometheus::Counter& timeout = checks.Add({{"outcome", "timeout"}});
+  prometheus::Counter& failed = checks.Add({{"outcome", "failed"}});
+  prometheus::Counter& badStatus = checks.Add({{"outcome", "bad_status"}});
+  prometheus::Counter& badBody = checks.Add({{"outcome", "bad_body"}});
+  // Draining does not show here: 1 on a process that refuses readiness means a drain.
+  prometheus::Gauge& lastHealthy =
+      prometheus::BuildGauge()
+          .Name("broker_probe_healthy")
+          .Help("1 if the last health check found the broker healthy, else 0.")
+          .Register(platform::metrics::Registry())
+          .Add({});
+
+  // `ok` is the verdict that readiness uses, so that the rule for it stands in one place.
+  void Record(const platform::Result<platform::http::ClientReply>& reply, bool ok) {
+    Outcome(reply, ok).Increment();
+    lastHealthy.Set(ok ? 1 : 0);
+  }
+
+  prometheus::Counter& Outcome(const platform::Result<platform::http::ClientReply>& reply,
+                               bool ok) {
+    if (ok) return healthy;
+    if (!reply) {
+      return reply.error().kind == platform::ErrorKind::UpstreamTimeout ? timeout : failed;
+    }
+    return reply->status != 200 ? badStatus : badBody;
+  }
+};
+
+// Registers the series on the first call; later calls return the same handles.
+ProbeMetrics& BrokerProbeMetrics() {
+  static ProbeMetrics metrics;
+  return metrics;
+}
+
+}  // namespace
+
 void Readiness::StartProbing(asio::io_context& io, platform::http::BeastClient& transport,
                              std::string druidClientUrl, std::chrono::nanoseconds interval,
                              std::chrono::nanoseconds limit) {
+  // Registered before the first check, so that every series is exposed from 0 on.
+  BrokerProbeMetrics();
   // The spawned loop uses this object and the transport by reference, so both must outlive it; the
   // address is handed over by value.
   asio::co_spawn(
@@ -44,6 +98,7 @@
     const bool healthy = reply && reply->status == 200 && reply->body.starts_with("true");
     // Relaxed order is enough because no other data is published through the flag.
     ready_.store(healthy, std::memory_order_relaxed);
+    BrokerProbeMetrics().Record(reply, healthy);
     timer.expires_after(interval);
     // as_tuple delivers a cancelled wait as an error code instead of an exception.
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
